import can limit what it draws into an existing font only through `--codes`, a list of numbers. Someone adding the letters of a translation has to look up each letter's code in the chosen script by hand, and a wrong number replaces the wrong glyph. Let the user give the characters themselves: `--chars TEXT` on the command line, or `--chars-from FILE` for a UTF-8 text file. Both need `--into`, and only one of the three selections may be given. A character without a code in the script must be refused by name, and the text file must never be overwritten by the output.

At present `Import` decides which codes to draw in one short block. If `options.codes` is set, `CodesOption` turns the list into codes; otherwise a loop fills in every code from 0 to 255. The `--codes` help describes the list as codes and ranges, decimal or hexadecimal, so a user who wants a partial import has to think in one-byte codes.

That is awkward because the command already knows the script. `ChosenScript` has returned a `Script` before the codes are settled, and `ScriptCodeOf` in the script header gives the code of a character in it. The user starts with letters, the tool holds the mapping, and yet the user does the lookup. A slip there still makes a valid list, so the import goes ahead and draws over a glyph that should have stayed.

I add two ways to name characters. `--chars` takes the text directly, which suits a handful of letters. `--chars-from` takes a file, which suits a translation whose text already exists and is too long or awkward to quote in a shell. Both end in one helper, `CodesOfCharacters`, so a given text means the same thing by either route.

Extending the `--codes` syntax to accept letters would be the obvious alternative, but it is ambiguous: in `48-57` the digits and the hyphen are all characters a font has. Separate options keep the `--codes` list meaning exactly what it means now. I make the three selections exclude each other, as `--pixels` already excludes `--size`, so there is no question of whether two of them add up or one of them wins.

The script header also offers `ScriptCodes`, which converts a whole text at once, but it skips characters that have no code. For this command that would be a silent gap: the user asks for a letter, the command succeeds, and the glyph is missing. I therefore walk the text with `FirstUtf8Char` and call `ScriptCodeOf` for each character, stopping at the first one without a code. The message gives the character and its U+ number, because a combining mark or an invisible character can hardly be recognised from its shape alone.

Take `--chars 7012 --into font.ldc` in the Western script. Today the parser has no `--chars` option, and the equivalent is `--codes 48-50,55`. With the new option the helper finds 55, 48, 49 and 50, and the set hands them on as 48, 49, 50, 55. Repeated letters, which any real text is full of, collapse to one code each, so no glyph is requested twice.

Now take `--chars Ж` without a `--script`, so that the fallback is Western. `ScriptCodeOf` gives nothing, and the command throws a `UsageError` reading "import: --chars: 'Ж' (U+0416) has no code in the Western script". With `--script Cyrillic` the same text gives one code. The message names the script, so the likely remedy is in front of the user.

The two routes fail differently on purpose. Bad text in `--chars` is a mistake on the command line, so it becomes a `UsageError`, like the missing output a few lines further down. Bad text in a file is a problem with that file, so `Import` returns `Fail` with the file's name. `RequestedCodes` returns a failure only for the file, which is why `Import` can name `charactersFile` without asking which option was used.

Files bring a few details with them. Text files end in line breaks and may contain tabs, which are layout rather than letters to draw, so these are skipped. Some editors put a byte order mark at the start, so one there is dropped. Bytes that are not UTF-8 are refused, since guessing an encoding would bring back the wrong-glyph problem. If nothing remains, for instance in a file of blank lines, the command says there is no character to import instead of running an import that draws nothing.

I read the file in chunks with `read` rather than through stream buffer iterators. A folder can open successfully as a stream and fail only on the first read, and the standard library may report that by throwing from the buffer. `read` catches such an exception and sets the bad bit, so a missing file and a folder both end in the same "cannot be read" message.

The text file is a new input, so it has to join the check that protects inputs. A user who types `-o menu.txt` after `--chars-from menu.txt` would otherwise lose the text, at least when the format is named separately. I add the file to `inputs` before `RefuseOutputOverInputs` runs. Unlike the `--into` font it needs no exception for editing in place, because the output never has a reason to replace it. The overview comment speaks of a font that is only read, so I widen it to a file.

Both options need `--into`, for the reason given beside `--codes`: a partial import keeps the rest of an existing font. Both also refuse an empty value. For `--chars-from` this matters particularly, because an empty path is how `RequestedCodes` recognises that the option is absent, and an empty value let through would widen the import to all 256 codes.

The default stays as it is. With none of the three selections the same loop produces the 256 codes, with its note on why the counter is an int, and `--codes` still goes through `CodesOption`. The codes are also still settled before the output is checked and the plugin is loaded, so a mistyped character or an unreadable file is reported without the cost of loading Qt. The plugin receives a list of codes as before, so it needs no change.

Tests should pin down that `--chars 7012` changes the same glyphs as `--codes 48-50,55`, and that a file holding those digits with line breaks, a tab or a leading byte order mark gives the same font. They should also check that a Cyrillic letter is refused under Western and accepted under Cyrillic, that invalid UTF-8 and a file of blank lines fail, and that an output naming the text file is refused with the text intact. On the parser side, each pair of the three selections given together, and either new option without `--into`, should be an error.

@@ -2,10 +2,16 @@
 // Everything does, without a window. The drawing, on Qt, is the import plugin's.
 #include <dlfcn.h>
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "base/DisplayName.h"
 #include "charset/Scripts.h"
 #include "cli/CodesOption.h"
 #include "cli/Commands.h"
@@ -21,7 +27,7 @@
 
 // Runs a font import from the command line: the parser fills one shared ImportOptions, and the
 // callback returned with the subcommand hands it to Import. Import settles the script, the codes
-// and the output first, then loads the plugin and refuses an output that would overwrite a font it
+// and the output first, then loads the plugin and refuses an output that would overwrite a file it
 // only reads. It then prepares a table, blank or read from the --into font, and the plugin draws
 // into that same table. The font is written last, so a failure in any earlier step leaves the
 // output untouched.
@@ -36,7 +42,10 @@
     std::string style;
     ScriptChoice script;
     std::string placement = "standard";
+    // At most one of these three is given, as the parser sees to; with none, every code is drawn.
     std::optional<std::string> codes;
+    std::optional<std::string> characters;
+    std::filesystem::path charactersFile;
     std::filesystem::path into;
     FontReading intoReading;
 };
@@ -65,6 +74,68 @@
     return entries;
 }
 
+// The whole text of a file. It is read in chunks because read() turns every trouble, also that of
+// a folder opened as a file, into the stream's state instead of an exception.
+Result<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, std::size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) return Result<std::string>::Fail("cannot be read");
+    return text;
+}
+
+// The codes of a UTF-8 text's characters in the script, ascending and each once. Line breaks, tabs
+// and a byte order mark at the start only lay the text out and are skipped. A character without a
+// code is a failure that names it: leaving it out would look like a complete import.
+Result<std::vector<unsigned char>> CodesOfCharacters(std::string_view text, const Script& script) {
+    using Codes = Result<std::vector<unsigned char>>;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::set<unsigned char> codes;
+    while (!text.empty()) {
+        const Utf8Char character = FirstUtf8Char(text);
+        if (character.length == 0) return Codes::Fail("not UTF-8 text");
+        const std::string_view spelled = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (spelled == "\n" || spelled == "\r" || spelled == "\t") continue;
+        const std::optional<unsigned char> code = ScriptCodeOf(script, character.value);
+        if (!code) {
+            // The number too, as a combining or invisible character does not show what it is.
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", unsigned(character.value));
+            return Codes::Fail("'" + TerminalSafe(spelled) + "' (" + number +
+                               ") has no code in " + ScriptTitle(script));
+        }
+        codes.insert(*code);
+    }
+    if (codes.empty()) return Codes::Fail("no character to import");
+    return std::vector<unsigned char>(codes.begin(), codes.end());
+}
+
+// The codes to draw, as the command line selects them. A mistake in --codes or --chars is thrown
+// as UsageError, so a failure returned is always about the --chars-from file.
+Result<std::vector<unsigned char>> RequestedCodes(const ImportOptions& options,
+                                                  const Script& script) {
+    if (options.codes) return CodesOption(*options.codes);
+    if (options.characters) {
+        Result<std::vector<unsigned char>> codes = CodesOfCharacters(*options.characters, script);
+        if (!codes) throw UsageError("import: --chars: " + codes.error());
+        return codes;
+    }
+    if (!options.charactersFile.empty()) {
+        const Result<std::string> text = ReadText(options.charactersFile);
+        if (!text) return text.failure();
+        return CodesOfCharacters(text.value(), script);
+    }
+    std::vector<unsigned char> all;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach a
+    // count of 256.
+    for (int code = 0; code < GlyphTable::kGlyphCount; ++code) all.push_back(code);
+    return all;
+}
+
 // Returns the exit code; misuse of the command line is thrown as UsageError instead. argc is
 // passed on by reference because the plugin's QGuiApplication keeps a reference to it and may
 // remove the arguments it takes for itself.
@@ -72,13 +143,9 @@
     Result<const Script*> chosen = ChosenScript(options.script, "Western");
     if (!chosen) return Fail(options.family, chosen.error());
     const Script* script = chosen.value();
-    std::vector<unsigned char> codes;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach a
-    // count of 256.
-    if (options.codes)
-        codes = CodesOption(*options.codes);
-    else
-        for (int code = 0; code < GlyphTable::kGlyphCount; ++code) codes.push_back(code);
+    const Result<std::vector<unsigned char>> requested = RequestedCodes(options, *script);
+    if (!requested) return Fail(options.charactersFile, requested.error());
+    const std::vector<unsigned char>& codes = requested.value();
     // Without -o the --into font is the output: "--codes 48-57 --into font.ldc" rewrites font.ldc.
     const std::filesystem::path output = options.output.empty() ? options.into : options.output;
     if (output.empty()) throw UsageError("import: give the font to write with -o FONT");
@@ -104,6 +171,9 @@
     // files to protect as well as its description.
     if (!options.into.empty() && !IsSameFile(output, options.into))
         inputs.push_back({options.into, FontFilesRead(options.into, options.intoReading.format)});
+    // The text of --chars-from is only read, whatever the output is.
+    if (!options.charactersFile.empty())
+        inputs.push_back({options.charactersFile, {options.charactersFile}});
     // Compares every file the write would touch, not just the path given, and does so before
     // anything is read or drawn.
     if (RefuseOutputOverInputs({output, FontFilesWritten(output, options.format)}, inputs))
@@ -196,11 +266,29 @@
             ->check(NonEmpty());
     // Needs --into, as a partial import keeps the rest of an existing font. The list in the help
     // names 95 codes (32 to 126) and 96 (0xA0 to 0xFF), 191 in all.
-    app->add_option("--codes", options->codes,
-                    "import only these codes, as a list of codes and ranges, decimal or "
-                    "hexadecimal: 32-126,0xA0-0xFF")
-        ->type_name("LIST")
-        ->needs(into);
+    CLI::Option* codes =
+        app->add_option("--codes", options->codes,
+                        "import only these codes, as a list of codes and ranges, decimal or "
+                        "hexadecimal: 32-126,0xA0-0xFF")
+            ->type_name("LIST")
+            ->needs(into);
+    // The same choice made by characters, which the script turns into codes. An empty value is
+    // refused, as an empty file name would read as the option not given and import everything.
+    CLI::Option* characters =
+        app->add_option("--chars", options->characters,
+                        "import only the characters of this text, each at its code in the script")
+            ->type_name("TEXT")
+            ->check(NonEmpty())
+            ->needs(into)
+            ->excludes(codes);
+    app->add_option("--chars-from", options->charactersFile,
+                    "import only the characters that this UTF-8 text file uses; line breaks and "
+                    "tabs do not count")
+        ->type_name("FILE")
+        ->check(NonEmpty())
+        ->needs(into)
+        ->excludes(codes)
+        ->excludes(characters);
     // Only the format of the --into font can be given; the rest of intoReading keeps its defaults,
     // so an image sheet is read in the default layout.
     app->add_option("--from", options->intoReading.format,
@@ -211,7 +299,9 @@
     app->footer(
         "Examples:\n"
         "  orvexfont-tool import \"DejaVu Sans\" --size 12 -o font.ldc\n"
-        "  orvexfont-tool import \"DejaVu Sans\" --style Bold --codes 48-57 --into font.ldc");
+        "  orvexfont-tool import \"DejaVu Sans\" --style Bold --codes 48-57 --into font.ldc\n"
+        "  orvexfont-tool import \"DejaVu Sans\" --script Cyrillic --chars-from menu.txt "
+        "--into font.ldc");
     return {app, [options, &argc, argv] { return Import(*options, argc, argv); }};
 }
 
